The output half of the digital line layout test checks only the 32-line group that holds the expected line, so a board that also drives a line in another group still passes. After the write that sets the other register bits, it checks only that the expected line is off. The test should catch stray lines anywhere on the board, and a second write that switches the whole register off.

The output half writes a single bit, expects `Output(out.line)` to be true, and compares `OutputGroup(out.line / 32)` with a value that has only that line's bit set. The second check rules out stray lines, but only inside one group of 32. Some layouts carry 48 or 64 outputs, so on those boards a whole group goes unexamined. Mapping one register bit onto two lines is an easy mistake in a layout table, and the two lines may well fall in different groups.

Take a board with 64 outputs where line 33 sits on bit 1 of its register, and suppose the model wrongly drives line 1 as well. At present the test reads group 1, gets 0x2, expects 0x2 and passes. If I collect the lines that are on across the whole board, the result is {1, 33} against an expected {33}, and group 0 reads 0x2 where 0 is expected. Both checks fail, and the first one names the stray line.

The second write has a similar weakness. It sends `~(1u << out.bit)`, which is 0xFFFFFFFD for bit 1, and the only expectation is that the line itself goes off. A model that answers this write by switching the whole register off satisfies that. I want the neighbouring lines to be seen on as well. The table gives the line and its bit but not how many lines the register carries, so I can't state the full expected set without a new column in every row. What I can derive is where the register starts: lines follow bits in order within a register, so bit 0 carries line `out.line - out.bit`. For line 33 on bit 1, the lowest line on must therefore be 32. When the tested line is itself on bit 0, it is off at this point, and the lowest line on is the next one. This pins the lower edge of the driven range; the upper edge stays unchecked by this write, though the one-bit write already covers stray lines in both directions.

I collect the lines through `Output` up to `OutputCount()`, because a list of line numbers makes a readable failure message, and I still check `OutputGroup`, now for each group the layout has. The two accessors could disagree, so checking just one would lose something the test covers today. The group loop runs while `group * 32` is below `c.outputs`, so a layout with 48 outputs gets two groups and one with 32 gets one. The tested line's own group keeps exactly the expectation it has now.

The check for an empty list has to be an `ASSERT`, since calling `front()` on an empty vector is undefined. I considered a final write of 0 to confirm that everything goes off, but the check on the index past the last line comes next, and it is worth more while the register still holds set bits. The board model itself needs no change: `DigitalIo` takes its output levels from the register bits the host wrote, so lines of registers that were never written should be off.

@@ -87,6 +87,18 @@
 // otherwise failures would show the parameter as raw bytes.
 void PrintTo(const DioCase& c, std::ostream* os) { *os << c.name; }
 
+// The output lines that are on, in ascending order and over the whole board, so that a stray line
+// shows up by number whichever register or group it belongs to.
+std::vector<unsigned> OutputsOn(const DigitalIo& dio) {
+    std::vector<unsigned> on;
+    for (unsigned line = 0; line < dio.OutputCount(); ++line) {
+        if (dio.Output(line)) {
+            on.push_back(line);
+        }
+    }
+    return on;
+}
+
 class DigitalIoTest : public ::testing::TestWithParam<DioCase> {};
 
 TEST_P(DigitalIoTest, LinesSitWhereTheLayoutPutsThem) {
@@ -122,11 +134,22 @@
         const LineAt& out = *c.output;
         board->Write(out.window, out.offset, 4, 1u << out.bit);
         EXPECT_TRUE(dio->Output(out.line));
-        EXPECT_EQ(dio->OutputGroup(out.line / 32), 1u << (out.line % 32));
+        EXPECT_EQ(OutputsOn(*dio), std::vector<unsigned>{out.line}) << "only the line itself is on";
+        // Layouts with more than 32 outputs have further groups, which must stay off.
+        for (unsigned group = 0; group * 32 < c.outputs; ++group) {
+            const uint32_t expected = group == out.line / 32 ? 1u << (out.line % 32) : 0u;
+            EXPECT_EQ(dio->OutputGroup(group), expected) << "group " << group;
+        }
         // Sets every other bit of the register, so the line must follow its own bit and not merely
         // a nonzero write.
         board->Write(out.window, out.offset, 4, ~(1u << out.bit));
         EXPECT_FALSE(dio->Output(out.line));
+        // The register's other lines come on. Lines follow the bits in order, so the lowest one on
+        // is the line of bit 0, or of bit 1 when the line under test is on bit 0 itself.
+        const std::vector<unsigned> others = OutputsOn(*dio);
+        ASSERT_FALSE(others.empty()) << "the other bits drive their lines";
+        const unsigned firstOther = out.line - out.bit + (out.bit == 0 ? 1 : 0);
+        EXPECT_EQ(others.front(), firstOther);
     }
     // Indices start at 0, so the count itself is the first index past the end; it must read as
     // off, not fail.
